The download tests in the HTTP client suite can pass or fail for the wrong reason when their files are not what they assume. A short write while preparing a file goes unnoticed, so the case proving that a whole download cuts a longer file down may pass without proving it. A file that cannot be created does not stop the test, and one that cannot be opened looks like an empty one. Failed preparation should stop the test with its own message, and mismatched bytes should show the sizes and the first differing position.

The file cases in `ResumedDownloads` all have the same shape: write a known file, let `CHttpDownloader` work on it, read it back and compare. The comparison means something only if the file really held the intended bytes beforehand. The present helpers do not guarantee that, and the tests do not notice when it is untrue.

The clearest fault is in `WriteFileBytes`. It ignores what `fwrite` returns and what `fclose` returns. On a full disk the write can be short, and the helper still returns as if the file were ready. Buffered data may also reach the disk only during `fclose`, so checking `fwrite` alone would miss part of the problem.

The whole-download case shows why this is a bug in the test and not just untidiness. It fills the file with 300000 bytes of 0xEE, so that a 200000-byte download can match only if the old tail is cut off. Suppose only 100000 bytes get written. The download then extends the file to 200000 bytes, and the comparison succeeds even for a client that never truncates. With the new lines, 300000 is compared with 100000 and the test ends there.

The second fault is the scope of `ASSERT_NE` in the helper. In GoogleTest a fatal assertion only returns from the function it stands in. The existing comment uses this to protect `fwrite` from a null file, but the calling test carries on. If the resume file cannot be created, the failure is recorded, and then `DownloadToFile` runs against a missing file and adds further failures that have nothing to do with the client.

I therefore wrap each preparation in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. Having `WriteFileBytes` return a bool would also work, but then each caller would need its own assertion and the detail of what went wrong would be lost or repeated. Keeping the assertions in the helper and stating in its comment how to call it is the smaller change.

Leaving a test early has a consequence of its own. The cases delete their files with a plain `DeleteFileW` at the end of the block, and a fatal assertion would skip that line. I turn the `TempFile` function into a small class, `CHttpTempFile`, which builds the same path and deletes the file in its destructor. It is declared ahead of the downloader in each block, so it is destroyed after the downloader and any handle the downloader still holds is released first.

The path keeps its format, including the process id that separates concurrent runs. What I add is a check on `GetTempPathW`, whose result is ignored today while `dir` is left uninitialised. A failure there would pass indeterminate characters to `Format`. Now `dir` starts empty and a length outside the buffer is reported. The constructor uses `EXPECT_TRUE`, because a fatal assertion cannot return from a constructor.

Reading back has the mirror problem. `ReadFileBytes` returns an empty vector for a file it cannot open, and a read error simply ends the loop, because `fread` returns 0 in both cases. The comparison does fail then, since neither pattern compared there is empty, but it looks like a client that stored nothing or stopped early. I report the open failure with the path and check `ferror` after the loop. These stay non-fatal because the function returns a value.

The comparisons themselves are `EXPECT_TRUE(a == b)` on vectors, which on failure say only that the value was false. For a 200000-byte body that leaves open whether it was cut short, shifted by the resume offset or damaged in one byte. Switching to `EXPECT_EQ` would print the start of both containers, which rarely reaches the interesting position. A function returning `AssertionResult` fits the existing `EXPECT_TRUE` calls and still accepts the streamed `expectedTotal`.

`SameBytes` walks both vectors to the first difference. If it reaches the end of both, they are equal, which is exactly the condition that `==` tests, so no check becomes looser. If a 200000-byte file comes back with only its first 150000 bytes, the present line reports a false expression. The new one says that 200000 bytes were expected, 150000 were received and the first difference is at byte 150000. That offset equals the shorter size, which marks a cut and not corruption.

If the lengths agree and one byte is wrong, the message adds both values. Byte 251 of the pattern is 222, so a zero there is reported as offset 251, expected 222, got 0. The values are cast to `int` because a `BYTE` would otherwise be streamed as a character. They are printed only when both vectors have that index, so the message never reads past the shorter one. I use the same function for the three memory-stream cases, whose mismatches are just as silent today.

The last part of the whole-download case needs a missing file, yet the result of the delete before it is ignored. If that delete fails, the second request resumes an existing file, and its failure would be blamed on the client. I assert the delete. I also read the error code after `GetFileAttributesW`, because `INVALID_FILE_ATTRIBUTES` is returned for any failure, including denied access. Only `ERROR_FILE_NOT_FOUND` shows that the refused resume created nothing.

I leave the expectations on the client as they are: the results 0 and -2, status 206, both values of the expected total and the offsets. `HttpClient.h` documents -2 for a resumed download whose server ignored the range and for a target that cannot be opened, so those checks already follow the contract. The change concerns only whether the tests can be trusted to reach them in the right state.

I see no need for separate tests of the helpers. What has to hold is that a prepared file is complete before the client sees it, that a test stops when it is not, and that equal vectors compare equal at every size used here. On a healthy machine every new check is satisfied, and the only extra cost is a byte loop over at most 307200 elements per comparison.

@@ -26,35 +26,74 @@
   return p ? std::vector<BYTE>(p, p + s.GetSize()) : std::vector<BYTE>();
 }
 
+// Compares byte for byte. A mismatch gives both sizes and the first differing offset, which tell a
+// short body from a damaged one: where one side just ends early, the offset is the shorter size.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected " << expected.size() << " bytes, got " << actual.size();
+  result << "; first difference at byte " << at;
+  // The values exist only when neither side has ended; as int they print as numbers.
+  if (at < expected.size() && at < actual.size())
+    result << " (expected " << (int)expected[at] << ", got " << (int)actual[at] << ")";
+  return result;
+}
+
 std::vector<BYTE> ReadFileBytes(LPCTSTR path) {
   std::vector<BYTE> out;
   FILE* f = _wfopen(path, L"rb");
-  // A missing file gives an empty vector, which never equals a pattern of nonzero length.
-  if (!f) return out;
+  // The callers expect the file to be there, so a missing one is reported as such and does not
+  // pass for an empty one.
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << CStringA(path).GetString();
+    return out;
+  }
   BYTE buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), f)) > 0) out.insert(out.end(), buf, buf + n);
+  // fread returns 0 for an error as well as at the end of the file.
+  EXPECT_EQ(0, ferror(f)) << "cannot read " << CStringA(path).GetString();
   fclose(f);
   return out;
 }
 
+// Call this through ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves only this function, and
+// the test must not go on with a file that is not what it asked for.
 void WriteFileBytes(LPCTSTR path, const std::vector<BYTE>& bytes) {
   FILE* f = _wfopen(path, L"wb");
   // ASSERT_NE leaves this void function on failure, so fwrite and fclose never get a null file.
-  ASSERT_NE(nullptr, f);
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
-}
-
-CString TempFile(LPCTSTR name) {
-  wchar_t dir[MAX_PATH];
-  ::GetTempPathW(MAX_PATH, dir);
-  CString path;
-  // GetTempPathW ends in a backslash, and the process id in the name keeps test processes running
-  // at the same time from sharing a file.
-  path.Format(L"%sweb_http_%lu_%s", dir, ::GetCurrentProcessId(), name);
-  return path;
-}
+  ASSERT_NE(nullptr, f) << "cannot create " << CStringA(path).GetString();
+  const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+  // fclose writes out what is still buffered, so a full disk may show only in its result. The file
+  // is closed before the checks, which may leave the function.
+  const int closed = fclose(f);
+  ASSERT_EQ(bytes.size(), written) << "short write to " << CStringA(path).GetString();
+  ASSERT_EQ(0, closed) << "cannot finish " << CStringA(path).GetString();
+}
+
+// The path of a test's file in the temp folder. The file is deleted with the object, also when an
+// ASSERT leaves the test early. Declare it before the downloader, so that it is destroyed after it.
+class CHttpTempFile {
+ public:
+  explicit CHttpTempFile(LPCTSTR name) {
+    wchar_t dir[MAX_PATH] = L"";
+    const DWORD length = ::GetTempPathW(MAX_PATH, dir);
+    EXPECT_TRUE(length > 0 && length < MAX_PATH) << "no usable temp folder";
+    // GetTempPathW ends in a backslash, and the process id in the name keeps test processes running
+    // at the same time from sharing a file.
+    m_strPath.Format(L"%sweb_http_%lu_%s", dir, ::GetCurrentProcessId(), name);
+  }
+  ~CHttpTempFile() { ::DeleteFileW(m_strPath); }
+  CHttpTempFile(const CHttpTempFile&) = delete;
+  CHttpTempFile& operator=(const CHttpTempFile&) = delete;
+
+  LPCTSTR Path() const { return m_strPath; }
+
+ private:
+  CString m_strPath;
+};
 
 // Reports the machine as not connected, for SetHttpConnectedStateProc below.
 BOOL Offline() { return FALSE; }
@@ -106,7 +145,7 @@
     CMemoryStream stream(1024);
     EXPECT_EQ(0, http.DownloadToStream(&stream));
     EXPECT_EQ(307200, stream.GetSize());
-    EXPECT_TRUE(Pattern(307200) == StreamBytes(stream));
+    EXPECT_TRUE(SameBytes(Pattern(307200), StreamBytes(stream)));
     EXPECT_EQ(307200, http.m_transfer.m_nBytesReceived);
   }
   {
@@ -119,7 +158,7 @@
     http.m_nTimeout = 60;
     CMemoryStream stream(1024);
     EXPECT_EQ(0, http.DownloadToStream(&stream));
-    EXPECT_TRUE(Pattern(5000) == StreamBytes(stream));
+    EXPECT_TRUE(SameBytes(Pattern(5000), StreamBytes(stream)));
   }
   {
     // A range end of 100 stops after 100 body bytes, whatever the read size.
@@ -130,7 +169,7 @@
     CMemoryStream stream(1024);
     EXPECT_EQ(0, http.DownloadToStream(&stream));
     EXPECT_EQ(100, stream.GetSize());
-    EXPECT_TRUE(Pattern(100) == StreamBytes(stream));
+    EXPECT_TRUE(SameBytes(Pattern(100), StreamBytes(stream)));
   }
 }
 
@@ -233,50 +272,53 @@
   const std::vector<BYTE> head(whole.begin(), whole.begin() + 50000);
   {
     // The rest is appended at the offset and rebuilds the exact file.
-    const CString path = TempFile(L"resume.bin");
-    WriteFileBytes(path, head);
+    const CHttpTempFile file(L"resume.bin");
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(file.Path(), head));
     CHttpDownloader http;
     http.m_strURL = ServerUrl(L"/file");
     http.m_nRangeStart = 50000;
     // The server sends bytes 50000 onward, and they are appended after the existing 50000, giving
     // the full 200000.
-    EXPECT_EQ(0, http.DownloadToFile(path, 50000, 1));
+    EXPECT_EQ(0, http.DownloadToFile(file.Path(), 50000, 1));
     EXPECT_EQ(206, http.m_response.m_nStatusCode);
-    EXPECT_TRUE(whole == ReadFileBytes(path));
-    ::DeleteFileW(path);
+    EXPECT_TRUE(SameBytes(whole, ReadFileBytes(file.Path())));
   }
   // The refusal must hold both when the total size is unknown (-1) and when it matches the full
   // file.
   for (LONGLONG expectedTotal : {-1LL, 200000LL}) {
     // A server that ignores the range sends everything again: refused, and the
     // part already there stays as it was.
-    const CString path = TempFile(L"norange.bin");
-    WriteFileBytes(path, head);
+    const CHttpTempFile file(L"norange.bin");
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(file.Path(), head));
     CHttpDownloader http;
     http.m_strURL = ServerUrl(L"/norange");
     http.m_nRangeStart = 50000;
     http.m_nExpectedTotal = expectedTotal;
-    EXPECT_EQ(-2, http.DownloadToFile(path, 50000, 1)) << expectedTotal;
-    EXPECT_TRUE(head == ReadFileBytes(path)) << expectedTotal;
-    ::DeleteFileW(path);
+    EXPECT_EQ(-2, http.DownloadToFile(file.Path(), 50000, 1)) << expectedTotal;
+    EXPECT_TRUE(SameBytes(head, ReadFileBytes(file.Path()))) << expectedTotal;
   }
   {
     // A whole download replaces the file; a missing file cannot be resumed.
-    const CString path = TempFile(L"whole.bin");
+    const CHttpTempFile file(L"whole.bin");
     // The old file is longer than the download, so equality proves it was cut to the new length
-    // and not just overwritten at the front.
-    WriteFileBytes(path, std::vector<BYTE>(300000, 0xEE));
+    // and not just overwritten at the front. That holds only if all 300000 bytes were written.
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(file.Path(), std::vector<BYTE>(300000, 0xEE)));
     CHttpDownloader http;
     http.m_strURL = ServerUrl(L"/file");
-    EXPECT_EQ(0, http.DownloadToFile(path, 0, 0));
-    EXPECT_TRUE(whole == ReadFileBytes(path));
-    ::DeleteFileW(path);
+    EXPECT_EQ(0, http.DownloadToFile(file.Path(), 0, 0));
+    EXPECT_TRUE(SameBytes(whole, ReadFileBytes(file.Path())));
+    // The next request needs the file to be missing, so a failed delete ends the test here.
+    ASSERT_NE(0, ::DeleteFileW(file.Path())) << "cannot delete " << CStringA(file.Path()).GetString();
     CHttpDownloader again;
     again.m_strURL = ServerUrl(L"/file");
-    // Asking to resume a file that does not exist returns -2, and the check below shows no file
+    // Asking to resume a file that does not exist returns -2, and the checks below show no file
     // was created.
-    EXPECT_EQ(-2, again.DownloadToFile(path, 0, 1));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(path));
+    EXPECT_EQ(-2, again.DownloadToFile(file.Path(), 0, 1));
+    const DWORD attributes = ::GetFileAttributesW(file.Path());
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, attributes);
+    // The attributes are invalid for a file that cannot be reached too; the error tells them apart.
+    EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, error);
   }
 }
 
